When a run is stopped while the loader is between attempts at preparing a published library, the loader still sits out the rest of the retry pause and tries the library again. It then counts a library that it dropped because of the stop as a failed one. A stop should cut that pause short, and the retry and failure counters should reflect only retries made and libraries that really failed.

The loader gives each library up to kPrepareAttempts attempts at overlay_publication_open. Before the second and third attempts it takes the lock, increments prep_retries, copies s.stop and then, if no stop is set, sleeps for kPrepareRetryMs, which is 100 ms. The flag is therefore read only before the sleep. A stop that arrives during the sleep goes unnoticed until the next attempt has run. When the loop does break on a stop, node->prepared is null, so the code falls into the same branch as a library that failed every attempt, and prep_failures, prep_giveups and load_failures all go up.

Suppose the first attempt fails and the stop arrives 10 ms into the pause. Today prep_retries is already 1, the loader sleeps for the remaining 90 ms and opens the library again. If that attempt fails too, prep_retries becomes 2 although no third attempt follows, and each of the three failure counters gains 1. With the new behaviour the pause ends when the stop is signalled, prep_retries stays at 0 and the three failure counters do not move. For a library that fails all three attempts with no stop, the totals are the same as now: two retries and one more in each failure counter.

I make the pause a timed wait on s.cond with s.stop as its predicate. Checking the flag once more after platform_sleep_ms would avoid the needless attempt, but would still hold up the stop for the rest of the pause. The condition variable is already what the loader's other waits use, so a stop probably notifies it already. If some path sets the flag without notifying, the wait still ends after 100 ms and its predicate sees the flag then, so this is no slower than today. Other notifications on s.cond only make the wait check its predicate and go on for the remaining time. The wait releases the mutex while it blocks, and the lock's scope ends before the library is opened, so neither the reader nor the pump is held up.

The result of the wait goes into a flag, abandoned, and the failure branch skips its counters when that flag is set. I do not test s.stop in that branch, because a stop can also arrive during the third attempt. If that attempt fails, the library has used up its attempts and is a real failure. The node is still freed and the waiters are still notified in both cases. prep_count and the recorded duration also still cover the abandoned library, since at least one attempt on it did run.

One visible shift is that prep_retries now goes up after the pause, immediately before the retry, instead of before the pause. A test should stop a run during the pause after a failed first attempt, and check that no retry or failure is counted and that the loader ends without a second attempt. A second test should let a bad library fail three times and expect two retries and one failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -200,16 +201,15 @@
         hold.unlock();
 
         uint64_t us = 0;
+        bool abandoned = false;  // a stop came before the attempts were used up
         for (int attempt = 0; attempt < kPrepareAttempts; ++attempt) {
             if (attempt > 0) {
-                bool stopping;
-                {
-                    std::lock_guard<std::mutex> retry(s.lock);
-                    ++s.prep_retries;
-                    stopping = s.stop;
-                }
-                if (stopping) break;
-                platform_sleep_ms(kPrepareRetryMs);
+                // The pause is a wait on the condition, so that a stop ends it at once. A retry is
+                // counted only when it is really made.
+                std::unique_lock<std::mutex> retry(s.lock);
+                abandoned = s.cond.wait_for(retry, std::chrono::milliseconds(kPrepareRetryMs), [&] { return s.stop; });
+                if (abandoned) break;
+                ++s.prep_retries;
             }
             const uint64_t t0 = platform_perf_counter();
             node->prepared = overlay_publication_open(node->path);
@@ -225,9 +225,13 @@
         ++s.prep_count;
         note_duration(s, us);
         if (!node->prepared) {
-            ++s.prep_failures;
-            ++s.prep_giveups;
-            ++s.load_failures;
+            // A library left behind by a stop did not use up its attempts, so it is not counted as
+            // a failure.
+            if (!abandoned) {
+                ++s.prep_failures;
+                ++s.prep_giveups;
+                ++s.load_failures;
+            }
             s.cond.notify_all();
             hold.unlock();
             free_node(node);
